The declared-setting test reads booleans only through a setting whose absent value is true, so "TRUE" and "2" would pass even if their text were ignored. Prove that recognised texts override the absent value and unrecognised ones give it, and cover "false" and "-1" too.

The test stores several texts and reads each one as a bool and as an int. The bool goes through `flag`, whose absent value is true. For "TRUE" and "2" the expected result is also true, so these rows cannot tell a text that is understood from one that falls back. Only " 0 " gives a bool that differs from the absent value. The int column has no such weakness, because 165 differs from both 0 and 2.

I want to read the same stored text through a second declared setting, `flagOff`, with the same section and key but false as its absent value. Changing `flag` itself to false would only move the blind spot: "yes" and the empty text would then expect false, which is also what a text wrongly read as false gives. With both settings side by side, a recognised text must give the same bool twice, and an unrecognised text must give two different ones. Calling `SettingBoolean` directly with both fallbacks would also work, but `Read` is what the program uses with a declared setting, so I stay with it.

Suppose "TRUE" stopped being recognised. Under the present lines `Read(flag)` still gives true and the check passes. Under the new lines `Read(flagOff)` gives false where true is expected, and the check fails. For "yes", `flag` gives true and `flagOff` gives false, which shows that the absent value really is the source of the result.

Two more texts belong in the table. "false" in lower case must give false through both settings, while the int falls back to 165. "-1" must give true, since the header says any number other than 0 is True, and it must read as the int -1. I also check `flagOff` before anything is written, so a missing key is covered for both absent values. The comment above the table has to describe the two settings, because it now names only true as the absent bool.

@@ -160,8 +160,12 @@
     const Setting<QString> text{"Settings", "PrinterName", QStringLiteral("False")};
     const Setting<bool> flag{"Settings", "Printing", true};
     const Setting<int> number{"Cipher", "InitialValue", 165};
+    // The same value as flag with the opposite absent value, which tells a text that is understood
+    // from one that falls back.
+    const Setting<bool> flagOff{"Settings", "Printing", false};
     EXPECT_EQ(Read(text), QStringLiteral("False"));
     EXPECT_TRUE(Read(flag));
+    EXPECT_FALSE(Read(flagOff));
     EXPECT_EQ(Read(number), 165);
 
     Write(text, QStringLiteral("EpsonLX300+"));
@@ -173,21 +177,29 @@
     EXPECT_FALSE(Read(flag));
     EXPECT_EQ(Read(number), 32);
 
-    // Each text is read as both bool and int: "TRUE" gives true, " 0 " gives false and 0 despite
-    // blanks, and "2" counts as true. "yes" and empty text fit neither type, so the absent values
-    // true and 165 come back.
+    // Each text is read as int and, with either absent value, as bool: "TRUE" and "false" count in
+    // any case, " 0 " gives false and 0 despite blanks, and "2" and "-1" count as true. "yes" and
+    // empty text fit neither type, so each setting gives its own absent value.
     struct
     {
         const char *stored;
         bool flag;
+        bool flagOff;
         int number;
     } cases[] = {
-        {"TRUE", true, 165}, {" 0 ", false, 0}, {"2", true, 2}, {"yes", true, 165}, {"", true, 165},
+        {"TRUE", true, true, 165},
+        {"false", false, false, 165},
+        {" 0 ", false, false, 0},
+        {"2", true, true, 2},
+        {"-1", true, true, -1},
+        {"yes", true, false, 165},
+        {"", true, false, 165},
     };
     for (const auto &c : cases) {
         SaveSetting(App, QStringLiteral("Settings"), QStringLiteral("Printing"), QString::fromLatin1(c.stored));
         SaveSetting(App, QStringLiteral("Cipher"), QStringLiteral("InitialValue"), QString::fromLatin1(c.stored));
         EXPECT_EQ(Read(flag), c.flag) << c.stored;
+        EXPECT_EQ(Read(flagOff), c.flagOff) << c.stored;
         EXPECT_EQ(Read(number), c.number) << c.stored;
     }
 }
